The tests of TextToPicture never decode a valid bitmap: the fixture's only sample picture is a JPEG. Cover Base64 text of a small bitmap that follows a JPEG, checking that the bitmap is shown at its own size and that temp.png holds exactly its bytes.

The fixture keeps one ready-made picture, FJpeg, built from LibraryJpeg({}) and stored as a std::string. The neighbouring case for text without Base64 does end with a TBitmap in Image1, but only an empty one, so it checks just a width of 0 and an empty file, and says nothing about the pixels, size or saved content of a bitmap that has pixels. TextToPicture promises to save the picture as temp.png in its own encoding, whatever the name says. For a bitmap with content, that promise is currently unchecked here. If the command re-encoded bitmaps, or saved them under some other rule than JPEGs, these tests would probably still pass.

I want a sample that is valid beyond doubt and easy to read. PutInfoHeader, PutBytes and BitmapFile already arrive through JpegFiles.h, so I build the file with them instead of spelling out header bytes in a string literal. I make it a fixture member beside FJpeg, in the same lambda form. The picture is 2 x 1 so that swapped width and height would show. At 24 bits, two pixels take 6 bytes, and the row is padded to 8. I pass 54 as the pixel offset, which is the 14-byte file header plus the 40-byte info header, so the test does not depend on how an offset of 0 is treated.

The new case runs the JPEG first and the bitmap second. This way it also pins down that a picture of one kind gives way to a picture of another kind, both in Image1 and in temp.png. A single run on an empty view would miss that.

For example, FBitmap is 14 + 40 + 8 = 62 bytes, which Base64Of turns into 84 characters. At present no test passes such text to Run(). With the new case, Run() must return an empty message, Graphic() must be a TBitmap of width 2 and height 1, and ReadBytes must give back the same 62 bytes. Messages must stay empty, because a picture does result. The program itself needs no change, since TBitmap is documented to save the file that was loaded.

@@ -46,6 +46,15 @@
         const TFile jpeg = LibraryJpeg({});
         return std::string(jpeg.begin(), jpeg.end());
     }();
+    // A blue and a red pixel of 24 bits, their row padded to eight bytes; the pixels start after
+    // the headers of 14 and 40 bytes.
+    const std::string FBitmap = [] {
+        TFile dib;
+        PutInfoHeader(dib, 2, 1, 24);
+        PutBytes(dib, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
+        const TFile bitmap = BitmapFile(dib, 54);
+        return std::string(bitmap.begin(), bitmap.end());
+    }();
 };
 
 } // namespace
@@ -62,6 +71,19 @@
     EXPECT_NE(dynamic_cast<TJPEGImage*>(FView.Image1.Graphic()), nullptr);
     EXPECT_EQ(ReadBytes(FFolder / "temp.png"), FJpeg);
     EXPECT_EQ(FView.Shell_.Requests, (std::vector<TRecordingShell::TRequest> {{TRecordingShell::TRequest::Folder, FView.Folder}}));
+    EXPECT_TRUE(FView.Messages.empty());
+}
+
+TEST_F(TextToPictureTest, BitmapTextReplacesAJpegAndIsSavedByteForByte)
+{
+    FView.Memo1.Text = Base64Of(FJpeg);
+    ASSERT_EQ(Run(), u"");
+    FView.Memo1.Text = Base64Of(FBitmap);
+    EXPECT_EQ(Run(), u"");
+    ASSERT_NE(dynamic_cast<TBitmap*>(FView.Image1.Graphic()), nullptr);
+    EXPECT_EQ(FView.Image1.Graphic()->Width(), 2);
+    EXPECT_EQ(FView.Image1.Graphic()->Height(), 1);
+    EXPECT_EQ(ReadBytes(FFolder / "temp.png"), FBitmap);
     EXPECT_TRUE(FView.Messages.empty());
 }
 
